The form window tests can only make a step fail every time it runs. A passing shortage, where one attempt fails and the next has enough memory, can be imitated only by taking the failure away by hand between the attempts. Let a test say how many times a step is to fail. Use that to check that a form whose opening fails once, at any of the five loading steps, opens on the next try, and that a window whose paint fails once paints again without another failure. Tests that give no number must keep failing every time.

FailAt installs a hook that receives the name of each step as it starts and throws whenever that name matches. Nothing limits it, so a step set to fail fails until the hook is replaced or cleared. That suits the question of whether a failure is caught. It suits less well the question a user cares about next, which is whether the window works again once the shortage is over.

A test can already approach this by clearing the hook and trying again, but then the second attempt runs with no hook at all. The test cannot tell whether the retry passed through the step that failed before. For painting this matters most, because an UpdateWindow that finds nothing to paint does nothing, and a test that only looked for a missing failure line would pass without a second paint.

I therefore give FailAt a third parameter, times, with SIZE_MAX as its default, and a fixture member, reached, that counts how often the named step has started since the latest FailAt call. The hook increments reached on a match and throws while reached is at most times. Calls with two arguments still throw at every start that can occur in practice. SIZE_MAX needs the cstdint header, which I include directly instead of relying on another header to bring it in.

An alternative is a separate helper that fails once and then clears the hook from inside itself. I reject it because replacing a std::function while it is executing is fragile, and because the count of later starts would be lost. Keeping the counter in the fixture means the lambda captures this as well as its copies of step, failure and times. That is safe as long as the hook does not outlive the fixture, and TearDown clears the hook before it destroys the parent window.

Take the step "paint" and two forced paints. Under the present lines the hook throws both times, so the trace receives two lines that begin with "Form viewer: painting a form failed". With times set to 1, reached becomes 1 at the first start and the hook throws, then becomes 2 at the second start, where 2 <= 1 is false and the paint goes on. The trace then holds one such line. Likewise, with "parse" set to fail once, the first Load returns false and the second returns true, whereas today both return false until someone removes the hook.

Traced compares whole lines, which is right for a known reason but weak for showing that nothing else failed. If the second paint failed for a different reason, a search for the first reason would miss it. So I add TimesTraced, which counts the lines that begin with a given text, and pass it the part before the reason. The paint case uses a std::runtime_error, so it also pins that a failure's own words reach the trace, as the contract of RunGuarded promises.

The opening case goes through "read", "parse", "script", "controls" and "letterhead" on the same window. For each it expects one refused Load, then a successful one with an empty Error(), seven fields and at least one child window. It also expects reached to be at least 2, which shows that the retry went through the step. I use a lower bound because a step may start more than once within one opening. From the second step on, the failing Load happens while a form is already open; I assert only that it is refused, since what the window shows in between is a separate question.

The paint case compares reached before and after the second UpdateWindow instead of demanding an exact total, so an extra repaint does not break it. It ends with GetUpdateRect, so the successful paint is also seen to leave no region waiting. I leave printing out: a retry there would depend on how the print code treats a metafile DC as a printer, and that still has to be checked before a test can rest on it.

@@ -10,6 +10,7 @@
 #include "viewer/FormWindow.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -59,16 +60,27 @@
         AfxSetTraceSink(nullptr);
     }
 
-    // Makes the named step throw that failure.
-    template <typename Failure> void FailAt(const std::string& step, Failure failure)
-    {
+    // Makes the named step throw that failure the first so many times it starts (every time when no
+    // number is given); reached counts its starts from here on.
+    template <typename Failure> void FailAt(const std::string& step, Failure failure, size_t times = SIZE_MAX)
+    {
+        reached = 0;
         // The hook receives each step's name as it starts, and only a matching name throws. The
-        // lambda copies step and failure because it outlives this call.
-        viewer::SetFormStepHook([step, failure](const char* now) {
-            if (step == now) throw failure;
+        // lambda copies step, failure and times because it outlives this call.
+        viewer::SetFormStepHook([this, step, failure, times](const char* now) {
+            if (step != now) return;
+            ++reached;
+            if (reached <= times) throw failure;
         });
     }
     bool Traced(const std::wstring& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
+    // How many trace lines begin with that text, whatever reason follows it.
+    size_t TimesTraced(const std::wstring& start) const
+    {
+        return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), [&start](const std::wstring& line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
+    }
     // Counts the form window's direct children, from GW_CHILD along GW_HWNDNEXT; after a failed
     // opening there must be none.
     size_t ChildCount() const
@@ -88,6 +100,7 @@
     viewer::FormWindow form{host};
     HWND parent = nullptr;
     std::vector<std::wstring> trace;
+    size_t reached = 0; // starts of the step named in the latest FailAt
 };
 
 TEST_F(FormWindowGuard, AnAllocationFailureAtAnyStepOfOpeningIsAFormThatCouldNotBeOpened)
@@ -131,6 +144,42 @@
     // The paint ended: nothing of the window is left to paint (else WM_PAINT would come forever).
     RECT left;
     // GetUpdateRect returns FALSE only when the window has no region left to paint.
+    EXPECT_FALSE(GetUpdateRect(form.Hwnd(), &left, FALSE));
+}
+
+TEST_F(FormWindowGuard, AnOpeningThatFailsOnceSucceedsOnTheNextTry)
+{
+    // From the second step on, the failing Load finds the form of the pass before still open.
+    for (const char* step : {"read", "parse", "script", "controls", "letterhead"}) {
+        SCOPED_TRACE(step);
+        trace.clear();
+        FailAt(step, std::bad_alloc(), 1);
+        EXPECT_FALSE(form.Load(path));
+        ASSERT_TRUE(form.Load(path)) << form.Error();
+        // The second opening went through the same step, and only the first one failed.
+        EXPECT_GE(reached, 2u);
+        EXPECT_EQ(1u, TimesTraced(L"Form viewer: opening a form failed"));
+        EXPECT_EQ(L"", form.Error());
+        EXPECT_EQ(7u, form.Script().Form().fields.size());
+        EXPECT_NE(0u, ChildCount());
+    }
+}
+
+TEST_F(FormWindowGuard, APaintAfterOneThatFailedDoesNotFail)
+{
+    ASSERT_TRUE(form.Load(path)) << form.Error();
+    PumpPending();
+    FailAt("paint", std::runtime_error("no room for a bitmap"), 1);
+    InvalidateRect(form.Hwnd(), nullptr, TRUE);
+    UpdateWindow(form.Hwnd());
+    EXPECT_TRUE(Traced(L"Form viewer: painting a form failed: no room for a bitmap"));
+    size_t before = reached;
+    InvalidateRect(form.Hwnd(), nullptr, TRUE);
+    UpdateWindow(form.Hwnd());
+    // The window did paint again, and no second failure was told.
+    EXPECT_GT(reached, before);
+    EXPECT_EQ(1u, TimesTraced(L"Form viewer: painting a form failed"));
+    RECT left;
     EXPECT_FALSE(GetUpdateRect(form.Hwnd(), &left, FALSE));
 }
 
